When a context help test that compares several controls fails, it does not say which control is at fault. If two toolbar buttons give the same help, the failure shows only that 10 is not 11, and a missing text shows up only as an empty string in the set. The test that help runs no command checks the state once, after all its clicks, so it cannot tell which click acted. Make these failures name the controls concerned, for the toolbar, the dialog and the indicators, without weakening any check.

Three tests gather help texts in a `std::set<std::string>` and then check two things: the number of elements, and that the empty string is not among them. That proves the right property, but the set keeps only the texts. By the time a check fails, the link between a text and the control that gave it is gone.

Take the toolbar. Suppose buttons 3 and 7 both answer with the same sentence. Inserting the second copy has no effect, the set ends with 10 elements, and `EXPECT_EQ(texts.size(), 11U)` reports 10 against 11. Nothing says that the pair is 3 and 7, so the developer has to step through the loop or print the texts by hand.

A missing text is similar. If buttons 3 and 7 give no help at all, both contribute an empty string. The size is again 10 and `texts.contains("")` is true, so two checks fail, and still no button is named. From the numbers alone, one also cannot see that two buttons are silent rather than one.

`runs_no_command` has the same weakness in another form. It clicks through the toolbar and two dialog buttons and only then looks at the question, the answer, the prompt and the course file. If help on toolbar button 4 changed the prompt, the comparison would fail after all the clicks, with nothing pointing to button 4. A later click could even undo what an earlier one did, and the test would pass.

For the comparisons I want a small collector that keeps the relation the other way round: a map from the text to the names of the controls that gave it. The number of keys is exactly what the size of the set is today, and an empty key means what `contains("")` means today. The pass condition therefore stays the same, and the names come along for free.

The check itself fits an `AssertionResult`, which Google Test offers for predicates that explain themselves. On failure it gives the count found and the count expected, then one line for the controls without help and one for each text that several controls share, followed by that text. With buttons 3 and 7 sharing a sentence, the message says that there are 10 different texts where 11 are expected, and it lists "toolbar button 3" and "toolbar button 7" as having the same help.

I considered keeping the sets and adding a message to each insertion, for example by checking the `bool` that `insert` returns. That would name the second control of a pair but not the first, and each of the three tests would have to repeat the logic. A map from control to text would need a second pass to find duplicates. Grouping by text answers the question directly.

I keep the expected count as an argument instead of deriving it from the number of controls added. The toolbar test states 11, the dialog test 5, and the indicator test the size of its table. Those figures are part of the present checks, and dropping them would loosen the toolbar test if its loop ever ran over fewer buttons.

The names should come from something that already exists. For screen lines, `platform::screen_lines` pairs each `ScreenLine` with the name of its control, so a short search by member pointer yields "P_status" or "PANEL_FAILS" without a second table to maintain. Toolbar buttons are addressed by number in these tests, so "toolbar button 8" is the most useful label. The dialog buttons are passed by member name, and I use those names as strings.

In the indicator test, the comparison of a value panel with its caption currently prints the text as its extra message. `EXPECT_EQ` prints both strings anyway, so that adds little. The names of the caption and the value are what is missing there, and I put them in instead. The comparison itself does not change.

For `runs_no_command` I move the four state checks behind each click, under a `SCOPED_TRACE` with the control's name. The help request is inside that scope as well, so the check on the number of boxes in the request is labelled too. If button 4 changed the prompt, the first failure would carry "help of toolbar button 4". Later clicks would probably fail too, because the prompt would stay changed, but the first report identifies the cause.

The price is that the course file is read after every click instead of once at the end. The course has three questions, so I accept that. Checking the file only at the end would leave a write by one button anonymous, and a write is the worst thing a help click could do. The state after each click has to equal the state before it if help does nothing but show a box, so the stricter timing asks for nothing new of the program.

A helper that matters only when something fails is easy to get wrong without anyone noticing, because all the help tests pass in normal use. I therefore want a test for it that needs no window: two controls sharing a text and a third with none, checked against an expected count of 3. The message must list the sharing pair together and the silent one apart. It should also pin that a single empty text fails even when the count matches, and that two different texts succeed.

Around this, `<set>` gives way to `<map>`, since the three sets are the ones being replaced, while `<vector>` is already included. The opening comment says that tests gather texts in a set, which would become false, so it has to describe the new way of comparing. The comments above the individual tests still hold: eleven distinct texts for the toolbar, five for the dialog, and no change of state from help clicks.

@@ -2,18 +2,84 @@
  * Tests the context help of the main window: Shift+click on a toolbar button, a dialog button or a
  * screen line shows a help box, and the help menu explains how to get it. told_by runs an action
  * as the user and captures the text of the one box it raises, marking that box as expected when it
- * opens. The help_of overloads wrap the three kinds of Shift+click, and tests often gather the
- * texts in a set to show they differ and that none is empty.
+ * opens. The help_of overloads wrap the three kinds of Shift+click. Tests that compare several
+ * controls gather the texts in a Helps object, which checks that they differ and that none is
+ * empty, and names the controls at fault.
  */
 #include "drill/drill_fixture.h"
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace cuedrill::drill {
 namespace {
 
 using platform::Screen;
+
+/// What failures call the toolbar button with that number.
+std::string button_name(int number)
+{
+    return "toolbar button " + std::to_string(number);
+}
+
+/// What failures call the line: the name of its control.
+std::string line_name(platform::ScreenLine line)
+{
+    for (const platform::NamedLine& named : platform::screen_lines)
+        if (named.line == line)
+            return named.name;
+    return "unnamed line";
+}
+
+/// The help texts that a test compares, each with the names of the controls that gave it.
+class Helps {
+public:
+    void add(const std::string& control, const std::string& text) { controls_[text].push_back(control); }
+
+    /// Succeeds if there are `count` different texts and none is empty. A failure names the controls without help and
+    /// those that share a text.
+    [[nodiscard]] testing::AssertionResult are_different(std::size_t count) const
+    {
+        if (controls_.size() == count && !controls_.contains(""))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << controls_.size() << " different texts, expected " << count;
+        for (const auto& [text, controls] : controls_) {
+            if (text.empty())
+                failure << "\nno help for " << testing::PrintToString(controls);
+            else if (controls.size() > 1)
+                failure << "\nthe same help for " << testing::PrintToString(controls) << ": " << text;
+        }
+        return failure;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> controls_; ///< by the text of their help
+};
+
+// The other tests show only that the comparison succeeds, so its failures are pinned here.
+TEST(Helps, name_the_controls_that_share_a_text_or_have_none)
+{
+    Helps helps;
+    helps.add("first", "Saves the record.");
+    helps.add("second", "Saves the record.");
+    helps.add("third", "");
+    const testing::AssertionResult result = helps.are_different(3);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(R"(the same help for { "first", "second" })"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"(no help for { "third" })"), std::string::npos) << message;
+
+    Helps silent;
+    silent.add("only", "");
+    EXPECT_FALSE(silent.are_different(1));
+
+    Helps good;
+    good.add("first", "Saves the record.");
+    good.add("second", "Deletes the record.");
+    EXPECT_TRUE(good.are_different(2));
+}
 
 class Help : public DrillFixture {
 protected:
@@ -59,12 +125,11 @@
 // expected across the buttons.
 TEST_F(Help, of_each_button_of_the_toolbar_is_its_own_and_is_there_while_it_is_disabled)
 {
-    std::set<std::string> texts;
+    Helps helps;
     for (int number = 1; number <= platform::toolbar_buttons; ++number)
-        texts.insert(help_of(form1.toolbar(number)));
+        helps.add(button_name(number), help_of(form1.toolbar(number)));
     EXPECT_FALSE(form1.toolbar(8).is_enabled);
-    EXPECT_EQ(texts.size(), 11U);
-    EXPECT_FALSE(texts.contains(""));
+    EXPECT_TRUE(helps.are_different(11));
 }
 
 // Help clicks must not act: after the first yes, question, answer, prompt and the file on disk
@@ -74,14 +139,19 @@
     yes();
     // Reading the course before the clicks catches any write a help click might make.
     const fakes::CourseContents before = fakes::read_course(path);
+    // The state is checked after each click, so the first failure names the button that acted.
+    const auto expect_only_help = [&](const std::string& control, const fakes::FakeButton& button) {
+        SCOPED_TRACE("help of " + control);
+        help_of(button);
+        EXPECT_EQ(question(), "France?");
+        EXPECT_EQ(answer(), "");
+        EXPECT_EQ(prompt(), "Do you want to see the answer?");
+        EXPECT_EQ(fakes::read_course(path), before);
+    };
     for (int number = 1; number <= platform::toolbar_buttons; ++number)
-        help_of(form1.toolbar(number));
-    help_of(form1.bot_yes);
-    help_of(form1.bot_no);
-    EXPECT_EQ(question(), "France?");
-    EXPECT_EQ(answer(), "");
-    EXPECT_EQ(prompt(), "Do you want to see the answer?");
-    EXPECT_EQ(fakes::read_course(path), before);
+        expect_only_help(button_name(number), form1.toolbar(number));
+    expect_only_help("bot_yes", form1.bot_yes);
+    expect_only_help("bot_no", form1.bot_no);
 }
 
 // After two yeses the three dialog buttons, the dialog panel and the status line must give five
@@ -90,10 +160,13 @@
 {
     yes();
     yes();
-    std::set<std::string> texts{help_of(form1.bot_yes), help_of(form1.bot_no), help_of(form1.bot_other),
-                                help_of(&Screen::panel_dialog), help_of(&Screen::P_status)};
-    EXPECT_EQ(texts.size(), 5U);
-    EXPECT_FALSE(texts.contains(""));
+    Helps helps;
+    helps.add("bot_yes", help_of(form1.bot_yes));
+    helps.add("bot_no", help_of(form1.bot_no));
+    helps.add("bot_other", help_of(form1.bot_other));
+    for (const platform::ScreenLine line : {&Screen::panel_dialog, &Screen::P_status})
+        helps.add(line_name(line), help_of(line));
+    EXPECT_TRUE(helps.are_different(5));
 }
 
 // Each value panel gives the same help as its caption, and the eleven indicators each have a
@@ -110,14 +183,14 @@
         {&Screen::lab_score, &Screen::Panel_score},           {&Screen::lab_open_time, &Screen::panel_open_time},
         {&Screen::lab_time_today, &Screen::panel_time_today}, {&Screen::lab_time_ever, &Screen::panel_time_ever},
         {&Screen::lab_time_now, &Screen::Panel_time_now}};
-    std::set<std::string> texts;
+    Helps helps;
     for (const auto& indicator : indicators) {
         const std::string text = help_of(indicator.value);
-        EXPECT_EQ(help_of(indicator.caption), text) << text;
-        texts.insert(text);
-    }
-    EXPECT_EQ(texts.size(), std::size(indicators));
-    EXPECT_FALSE(texts.contains(""));
+        EXPECT_EQ(help_of(indicator.caption), text)
+            << line_name(indicator.caption) << " and " << line_name(indicator.value);
+        helps.add(line_name(indicator.value), text);
+    }
+    EXPECT_TRUE(helps.are_different(std::size(indicators)));
 }
 
 TEST_F(Help, of_what_is_due_tells_what_the_bars_stand_for)
